The path tracing code repeats itself and is harder to follow than it needs to be. The test for a neighbour that holds the traced value and is not yet visited is written out three times. `answerFromLinks` checks single cells, walks the lines and looks for loops in one long body, and it records visited cells twice, in `onPath` and in `answer`. Please simplify this so that each rule is stated once and `answerFromLinks` reads as a short sequence of steps. Results, failure reasons and the order in which faults are reported must stay exactly as they are.

The rule that decides where a trace may go next is short: a neighbour is a candidate when it holds the value `v` and is not yet marked. The code states this rule three times. `mayHoldPath` applies it with the marks in `reached`, the `freeNeighbours` lambda in `tracePath` applies it with the marks in `used`, and the `enter` lambda applies it with `used` again. Each copy fetches the neighbours into a local `around` array, loops over them and performs the same two tests.

Nothing is wrong with any single copy today. The risk is that they drift apart. `freeNeighbours` ranks the candidates that `enter` collects, so the two must agree on what a free neighbour is, and `mayHoldPath` must search the same connected cells that the trace later covers. If one copy changed alone, the search would rank by one rule and step by another, and the only symptom might be a slower search.

I therefore want one function, `openNeighbours`, that takes the grid, the cell, the value and the vector of marks, writes the accepted neighbours to an output array and returns how many there are. Both mark vectors are `std::vector<std::uint8_t>` with one entry per grid cell, so one signature serves all three callers without a template. A predicate parameter would be more general, but all three places ask the same question, and the predicate would have to be repeated at each call.

The order of candidates matters, because `enter` sorts them stably by rank and equal ranks keep the order in which they were collected. `openNeighbours` goes through the result of `grid.neighbours` from front to back and appends, exactly as the loop in `enter` does. The path found among several possible ones is therefore the same, and so is the number of steps taken from the budget.

There is one subtle difference in `mayHoldPath`. The present loop tests and marks one neighbour at a time, while the new code tests all of them before it marks any. This would matter only if the same cell appeared twice among the neighbours of one cell. The neighbours are the left, right, upper and lower cells, which are always distinct, so the queue receives the same cells in the same order.

The second problem is `answerFromLinks`. Its body runs a loop over faults of the lines, a loop over faults of the clues, a walk along each line and a last loop for closed rings, and all four share the scratch array `joined`. A reader has to check whether any stage depends on what an earlier one left in that array. None does in a useful way, since each stage calls `links.linked` before it reads an entry.

I split the single-cell checks into `lineFault` and `clueFault`, each of which returns the reason as a string, empty when the cell is in order. They must stay in two separate loops over the board. If both were called for a cell in one loop, a clue without a line in the first row would be reported ahead of a branch further down, whereas the present code reports the branch. The header promises that order, and the existing comment above the loops explains why it is useful for work in progress.

An empty string is a safe signal here, because every fault text starts with a fixed phrase and can never be empty. I considered returning a `PathResult`, but these checks have no value to give back, so a plain string says all there is to say. `answerFromLinks` wraps a non-empty reason in `PathFailure`, as it does for its other failures.

The walk becomes `followLine`, which returns the cells from the starting clue up to and including the next clue. In the present walk, the choice of the next cell tests both `joined[0] != previous` and `lines == 1`. The second test adds nothing. The only cell with a single line that the walk leaves is the start, where `previous` is -1, and no cell has that number. Every cell in between is empty and has two lines once the checks have passed, so comparing `joined[0]` with `previous` is enough.

The vector `onPath` also goes. In the walk it is set at the same moment as `answer`, and `answer` receives `clue`, which cannot be 0 because the loop skips cells whose value is 0. So `onPath` is 1 at exactly the cells where `answer` is not 0, and keeping both only creates two records that must agree. The start test and the search for loops can both read `answer` directly.

As an example, take a board three cells wide and one high with clues 1, 0, 1 and both lines drawn. Today the walk starts at cell 0, goes through cell 1 and stops at cell 2, with `answer` holding 1, 1, 1; cell 2 is then skipped because `onPath` is set there. With the new code `followLine` returns 0, 1, 2, the caller writes 1 into those three cells, and cell 2 is skipped because its answer is not 0. With clues 1, 0, 2 instead, both versions fail with "a line joins clue 1 at row 1, column 1 to clue 2 at row 1, column 3".

A ring shows the other use of the marks. On an empty board of two by two cells with all four lines drawn, each cell has two lines and no clue, so neither check objects and no walk starts. Today cell 0 has `onPath` equal to 0 and two lines, which gives "a loop of lines runs through row 1, column 1". With the new code its `answer` is 0 and `lineCount` returns 2, so the same reason comes out.

The cost is small. `followLine` builds a short vector for each line, and in exchange `answerFromLinks` no longer needs a vector of marks for the whole grid. `openNeighbours` fills a second small array on the stack in `mayHoldPath` and `freeNeighbours`, which allocates nothing. That matters because `freeNeighbours` runs for every candidate of every step of the search.

All the new functions can live in the unnamed namespace, so the header and the signatures that other files call do not change. The existing tests already convert answers to lines and back, which exercises both halves. Tests worth having would pin down the two examples above, plus a board with both a clue that lacks a line and a later branch, where the reason must name the branch. A path that runs beside itself is also worth a round trip, since there the order of candidates decides which path is drawn.

@@ -10,6 +10,20 @@
 namespace corvane {
 
 namespace {
+
+/// The neighbours of `cell` that hold `v` and are not marked in `taken`, in the order of
+/// PathGrid::neighbours; returns how many.
+int openNeighbours(const PathGrid& grid, int cell, int v, const std::vector<std::uint8_t>& taken,
+                   std::array<int, 4>& out) {
+    std::array<int, 4> around{};
+    const int n = grid.neighbours(cell, around);
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const int next = around[std::size_t(k)];
+        if (grid.value(next) == v && !taken[std::size_t(next)]) out[std::size_t(count++)] = next;
+    }
+    return count;
+}
 
 /// Quick tests that refuse most sets of cells no path covers without a search: the cells
 /// holding `v` must be connected, and a path steps between the two colours of a chessboard,
@@ -28,13 +42,11 @@
         const int cell = queue[k];
         balance += colour(cell) == colour(from) ? 1 : -1;
         std::array<int, 4> around{};
-        const int n = grid.neighbours(cell, around);
+        const int n = openNeighbours(grid, cell, v, reached, around);
         for (int j = 0; j < n; ++j) {
             const int next = around[std::size_t(j)];
-            if (grid.value(next) == v && !reached[std::size_t(next)]) {
-                reached[std::size_t(next)] = 1;
-                queue.push_back(next);
-            }
+            reached[std::size_t(next)] = 1;
+            queue.push_back(next);
         }
     }
     // Cells of `v` that the search never reaches mean more than one piece, which no single path
@@ -43,6 +55,55 @@
     // A path alternates colours: three cells run A, B, A (balance 1, ends alike), and four run A,
     // B, A, B (balance 0, ends differ).
     return colour(from) == colour(to) ? balance == 1 : balance == 0;
+}
+
+/// How many lines leave `cell`, 0 to 4.
+int lineCount(const PathGrid& grid, const CellLinks& links, int cell) {
+    std::array<int, 4> joined{};
+    return links.linked(grid, cell, joined);
+}
+
+/// What is wrong with the lines at `cell`, empty when nothing is. The cases left are no line,
+/// one line at a clue and two lines through an empty cell.
+std::string lineFault(const PathGrid& grid, const CellLinks& links, int cell) {
+    const int lines = lineCount(grid, links, cell);
+    if (lines == 3) return "lines branch at " + grid.name(cell);
+    if (lines == 4) return "lines cross at " + grid.name(cell);
+    if (grid.value(cell) == 0 && lines == 1)
+        return "a line ends at " + grid.name(cell) + " without a clue";
+    if (grid.value(cell) > 0 && lines == 2)
+        return "a line runs through the clue at " + grid.name(cell);
+    return {};
+}
+
+/// What is wrong with a clue at `cell`, empty when nothing is. A clue that passed lineFault has
+/// at most one line; refusing zero here leaves it with exactly one.
+std::string clueFault(const PathGrid& grid, const CellLinks& links, int cell) {
+    const int clue = grid.value(cell);
+    if (clue >= Answer::Saturated)
+        return "clue " + std::to_string(clue) + " at " + grid.name(cell) +
+               ": an answer cannot hold numbers of 100 or more";
+    if (clue > 0 && lineCount(grid, links, cell) == 0)
+        return "the clue at " + grid.name(cell) + " has no line";
+    return {};
+}
+
+/// The cells of the line from the clue at `start` to the next clue, whether or not the two
+/// match, in walking order. Needs a board without a lineFault or clueFault: every cell then has
+/// at most two lines and every end is a clue, so the walk ends at a clue.
+std::vector<int> followLine(const PathGrid& grid, const CellLinks& links, int start) {
+    std::vector<int> line{start};
+    std::array<int, 4> joined{};
+    int previous = -1;
+    do {
+        const int current = line.back();
+        links.linked(grid, current, joined);
+        // At a cell with joined = {previous, n}, joined[0] equals previous, so the walk takes
+        // joined[1] and never turns back.
+        line.push_back(joined[0] != previous ? joined[0] : joined[1]);
+        previous = current;
+    } while (grid.value(line.back()) == 0);
+    return line;
 }
 
 } // namespace
@@ -108,11 +169,7 @@
     // Counts the unused neighbours holding `v`; these counts rank the candidates of a step.
     const auto freeNeighbours = [&](int cell) {
         std::array<int, 4> around{};
-        const int n = grid.neighbours(cell, around);
-        int count = 0;
-        for (int k = 0; k < n; ++k)
-            if (grid.value(around[std::size_t(k)]) == v && !used[std::size_t(around[k])]) ++count;
-        return count;
+        return openNeighbours(grid, cell, v, used, around);
     };
     // One stack frame: the cell, its candidates in the order to try, how many there are, and the
     // index of the next to try.
@@ -126,11 +183,7 @@
     const auto enter = [&](int cell) {
         used[std::size_t(cell)] = 1;
         Step step{cell, {}, 0, 0};
-        std::array<int, 4> around{};
-        const int n = grid.neighbours(cell, around);
-        for (int k = 0; k < n; ++k)
-            if (grid.value(around[std::size_t(k)]) == v && !used[std::size_t(around[k])])
-                step.next[std::size_t(step.count++)] = around[std::size_t(k)];
+        step.count = openNeighbours(grid, cell, v, used, step.next);
         // Candidates with the fewest free neighbours go first, since a cell with few exits left
         // becomes a dead end if it is not visited soon.
         std::array<int, 4> rank{};
@@ -215,57 +268,30 @@
     // Every fault of a single cell first, so that the paths below only meet ends at clues:
     // what is wrong with the lines themselves (work in progress leaves many clues without a
     // line, which says little), then clues without their one line.
-    std::array<int, 4> joined{};
-    // With 0 to 4 lines per cell, the cases left are no line, one line at a clue and two lines
-    // through an empty cell.
-    for (int cell = 0; cell < static_cast<int>(grid.size()); ++cell) {
-        const int lines = links.linked(grid, cell, joined);
-        if (lines == 3) return PathFailure{"lines branch at " + grid.name(cell)};
-        if (lines == 4) return PathFailure{"lines cross at " + grid.name(cell)};
-        if (grid.value(cell) == 0 && lines == 1)
-            return PathFailure{"a line ends at " + grid.name(cell) + " without a clue"};
-        if (grid.value(cell) > 0 && lines == 2)
-            return PathFailure{"a line runs through the clue at " + grid.name(cell)};
-    }
-    for (int cell = 0; cell < static_cast<int>(grid.size()); ++cell) {
-        const int clue = grid.value(cell);
-        if (clue >= Answer::Saturated)
-            return PathFailure{"clue " + std::to_string(clue) + " at " + grid.name(cell) +
-                               ": an answer cannot hold numbers of 100 or more"};
-        // After the first loop a clue has at most one line; refusing zero here leaves every clue
-        // with exactly one.
-        if (clue > 0 && links.linked(grid, cell, joined) == 0)
-            return PathFailure{"the clue at " + grid.name(cell) + " has no line"};
-    }
+    for (int cell = 0; cell < static_cast<int>(grid.size()); ++cell)
+        if (std::string fault = lineFault(grid, links, cell); !fault.empty())
+            return PathFailure{std::move(fault)};
+    for (int cell = 0; cell < static_cast<int>(grid.size()); ++cell)
+        if (std::string fault = clueFault(grid, links, cell); !fault.empty())
+            return PathFailure{std::move(fault)};
 
     std::vector<int> answer(grid.size(), 0);
-    std::vector<std::uint8_t> onPath(grid.size(), 0);
-    // The walk from one clue also marks its far clue, so no path is walked twice.
+    // A cell is reached once its answer is not 0. The walk from one clue also reaches its far
+    // clue, so no path is walked twice.
     for (int start = 0; start < static_cast<int>(grid.size()); ++start) {
         const int clue = grid.value(start);
-        if (clue == 0 || onPath[std::size_t(start)]) continue;
-        // Every cell has at most two lines and every end is a clue: the walk ends at a clue.
-        int previous = -1, current = start;
-        for (;;) {
-            onPath[std::size_t(current)] = 1;
-            answer[std::size_t(current)] = clue;
-            // Any clue other than the start ends the walk, whether or not it matches.
-            if (current != start && grid.value(current) != 0) break;
-            const int lines = links.linked(grid, current, joined);
-            // At a cell with joined = {previous, n}, joined[0] equals previous, so the walk takes
-            // joined[1] and never turns back.
-            const int next = joined[0] != previous || lines == 1 ? joined[0] : joined[1];
-            previous = current;
-            current = next;
-        }
-        if (grid.value(current) != clue)
+        if (clue == 0 || answer[std::size_t(start)] != 0) continue;
+        const std::vector<int> line = followLine(grid, links, start);
+        for (int cell : line) answer[std::size_t(cell)] = clue;
+        const int end = line.back();
+        if (grid.value(end) != clue)
             return PathFailure{"a line joins clue " + std::to_string(clue) + " at " +
                                grid.name(start) + " to clue " +
-                               std::to_string(grid.value(current)) + " at " + grid.name(current)};
+                               std::to_string(grid.value(end)) + " at " + grid.name(end)};
     }
     // An unreached cell with two lines lies on a closed loop that touches no clue.
     for (int cell = 0; cell < static_cast<int>(grid.size()); ++cell)
-        if (!onPath[std::size_t(cell)] && links.linked(grid, cell, joined) == 2)
+        if (answer[std::size_t(cell)] == 0 && lineCount(grid, links, cell) == 2)
             return PathFailure{"a loop of lines runs through " + grid.name(cell)};
     return {std::move(answer), {}};
 }
